The marks of a slider's scale do not sit beside the handle positions they name. The end marks are pushed against the outer edges of the scale, although the centre of the handle stops half a handle short of each end. On horizontal scales the zero mark also drifts off the middle whenever the low and high marks differ in width. Please line the marks up with the handle's lowest, middle and highest positions for both orientations, as far as a wide mark fits, and keep right-to-left mirroring, so that users can read a setting off the scale.

The present `scale` builds a plain `QWidget` with a `QVBoxLayout` or a `QHBoxLayout`, three labels from `small`, and a stretch on either side of the zero mark. The comment above it promises two things: the equal stretches put the zero mark halfway between the ends, and zero margins make the end marks line up with the slider's ends. The first promise holds only under a condition that the code does not ensure, and the second one aims at the wrong target.

I start with the zero mark. Equal stretches divide the free space equally, so the zero label is centred in the gap between the two end labels, not in the whole widget. The two centres coincide only when the end labels have the same size along the axis. Vertically they do, because one-line labels in the same font have the same height. Horizontally they usually do not, because a plus sign is wider than a minus sign in most proportional fonts, and every scale with "+6" and "-6" or "+10" and "-10" has that difference.

The end marks have another problem. In the usual styles a `QSlider` moves its handle over the slider's length minus the handle's length. At the lowest value the centre of the handle is therefore half a handle inside the edge, and likewise at the highest value. The present layout puts the outer edge of each end label on the outer edge of the widget, so the centre of the text depends on how large the label is, not on where the handle stops.

An example with assumed sizes shows both effects. Take a horizontal scale 240 pixels long, a handle of 15 pixels, and labels 10 pixels wide for "-6", 7 for "0" and 14 for "+6". Under the present lines "-6" covers 0 to 10, so its centre is at 5, while the centre of the handle stops at 7.5. The "+6" label starts at 226, the zero label is centred between 10 and 226, and its centre is at 118 instead of 120.

With the new lines the same input gives an inset of (15 - 10) / 2, which is 2 in integer arithmetic, so "-6" covers 2 to 12 and its centre is at 7. The inset of "+6" is (15 - 14) / 2, which is 0, so it starts at 226 and its centre is at 233, against a handle stop of 232.5. The zero label starts at (240 - 7) / 2, which is 116, and its centre is at 119.5. Every mark is within half a pixel of the position it names, and integer rounding accounts for what remains.

I considered keeping the box layouts and adding fixed spacers at the ends. A spacer would have to be computed from the label size and the handle length when the scale is built, and it would be wrong as soon as the font or the style changes. It would also leave the zero mark dependent on the sizes of its neighbours. Giving both end labels a common minimum width would fix the zero mark, but it would fix the font's metrics at construction time in the same way.

Painting the texts in a `paintEvent` would give full control over positions. It would also remove the three `QLabel` objects, and with them what assistive technology can read and what code that looks inside the widget named "scale" may find. I prefer to keep the labels, the object name and the order in which the labels are created, and to replace only the rule that places them.

That leads to a small `QLayout` subclass, `ScaleLayout`, in the anonymous namespace. Placing child widgets by a rule is what a layout is for, and Qt asks it again when the widget is resized or when a label's size hint changes. The subclass works in visual order, first, middle and last, so `scale` adds high, zero, low for a vertical slider and low, zero, high for a horizontal one, exactly as the present code does. The layout itself then does not need to know which end is the high one.

The handle's length comes from the style through `PM_SliderLength`. I ask for it with a null style option, because the layout has no reference to the slider and the signature of `scale` gives it none. The result is the style's general value, which should match the sliders here as long as no style sheet gives them a handle of their own. The value is read again for each layout pass and not stored, so a different style does not leave a stale number behind.

A mark can be longer than the handle. If "+10" is 20 pixels wide and the handle is 15, centring it on the stop would push it past the edge of the widget, where it would be clipped. `inset` therefore does not go below 0, and such a mark stays flush with the edge, which is where the present code puts it. Its centre is then at 10 instead of 7.5, and I accept that in preference to cutting off a digit or making the scale longer than its slider.

The size behaviour needs care, because the base class answers differently from a box layout. `QLayout::expandingDirections` reports both directions by default, whereas the present stretches expand only along the axis. I return only the scale's orientation, so a scale does not start to compete for space across its axis. The size hint is the middle mark plus twice the larger of the two end extents, where an extent is the inset plus the mark. At that length the centred zero mark cannot overlap either end. The minimum length can thus differ by a few pixels from what the box layout asks for, which should not matter beside a slider of fixed length such as the 240-pixel one on the OBE tab.

Right-to-left languages matter here because the editor is translated. A `QHBoxLayout` mirrors its items by itself, and a horizontal `QSlider` mirrors too. A custom layout has to do this explicitly, so horizontal marks go through `QStyle::visualRect` with the parent's layout direction. Vertical marks take the full width of the scale and rely on the label's right alignment.

Alignment within the labels becomes simpler. Along the axis each label gets exactly its hinted size, so only the alignment across the axis has an effect. Vertical marks use `AlignRight` with `AlignVCenter`, and horizontal ones use `AlignHCenter` without a vertical flag, which keeps the text at the top of the label, close to the slider, as today. With the box layouts gone, their two includes have no use left, while the new class needs `<algorithm>`, `QLayout`, `QList` and `QStyle`.

A test should build a horizontal scale from `kHalfDbScale`, resize it to 240 pixels, activate its layout and compare the centres of the labels with positions computed from the style's `PM_SliderLength`, allowing one pixel for rounding and using the edge where a label is longer than the handle. The zero label should be centred whatever the widths of the other two are. The same check belongs on a vertical scale, with the high mark at the top, and on a right-to-left horizontal one, with the low mark on the right. The fader's scale is worth a case too, since its middle mark is empty and its two ends still have to be placed.

@@ -1,25 +1,29 @@
 /*
  * Creates the Qt widget for each kind of form control and ties the two together with bind(). It
- * also supplies small helpers: slider scales, unit captions, the fader group, accessible names and
+ * also supplies small helpers: slider scales, with a layout that sets their marks beside the
+ * positions of the slider's handle, unit captions, the fader group, accessible names and
  * a read-only table that forwards clicks to its Table control. Apart from button and label, which
  * take an optional parent, the widgets are made without a parent and belong to whatever layout the
  * caller adds them to.
  */
 #include "ui/widgets.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QTableWidget>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
-#include <QVBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 
 #include "ui/bind.h"
 
@@ -87,30 +91,88 @@
     l->setAlignment(a);
     return l;
 }
+
+// Places the marks of a scale along a slider of the same length. The centre of the slider's handle
+// stops half a handle short of either end, so the first and last marks are centred on those stops
+// and the mark between them on the middle of the whole length. Marks are added in visual order:
+// from the top, or from the left (from the right in a right-to-left layout).
+class ScaleLayout : public QLayout {
+public:
+    ScaleLayout(QWidget* parent, Qt::Orientation o) : QLayout(parent), orientation_(o) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ScaleLayout() override { qDeleteAll(marks_); }
+
+    void addItem(QLayoutItem* item) override { marks_.append(item); }
+    int count() const override { return static_cast<int>(marks_.size()); }
+    QLayoutItem* itemAt(int i) const override { return marks_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? marks_.takeAt(i) : nullptr; }
+
+    // The scale takes up free space along the slider only.
+    Qt::Orientations expandingDirections() const override { return orientation_; }
+    QSize minimumSize() const override { return sizeHint(); }
+    // Long enough that the centred mark meets neither end mark.
+    QSize sizeHint() const override {
+        int end = 0, middle = 0, across = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize s = marks_.at(i)->sizeHint();
+            const int size = vertical() ? s.height() : s.width();
+            if (i == 0 || i == count() - 1) end = std::max(end, inset(size) + size);
+            else middle = std::max(middle, size);
+            across = std::max(across, vertical() ? s.width() : s.height());
+        }
+        const int length = middle + 2 * end;
+        return vertical() ? QSize(across, length) : QSize(length, across);
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const int length = vertical() ? r.height() : r.width();
+        for (int i = 0; i < count(); ++i) {
+            const QSize s = marks_.at(i)->sizeHint();
+            const int size = vertical() ? s.height() : s.width();
+            int from = (length - size) / 2;
+            if (i == 0) from = inset(size);
+            else if (i == count() - 1) from = length - size - inset(size);
+            if (vertical()) {
+                marks_.at(i)->setGeometry(QRect(r.left(), r.top() + from, r.width(), size));
+            } else {
+                // A horizontal slider is mirrored in a right-to-left layout, and so are its marks.
+                const QRect mark(r.left() + from, r.top(), size, r.height());
+                marks_.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, mark));
+            }
+        }
+    }
+
+private:
+    bool vertical() const { return orientation_ == Qt::Vertical; }
+    // The gap between an end of the scale and an end mark of this size that centres the mark on the
+    // handle's stop; 0 for a mark longer than the handle, which would otherwise be cut off.
+    int inset(int size) const {
+        const QWidget* w = parentWidget();
+        const int handle = w->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, w);
+        return std::max(0, (handle - size) / 2);
+    }
+
+    Qt::Orientation orientation_;
+    QList<QLayoutItem*> marks_;
+};
 }  // namespace
 
-// The two equal stretches put the zero mark halfway between the ends. Margins are zero so the end
-// marks line up with the slider's ends when the scale has the slider's length.
+// The marks line up with the handle's positions when the scale has the slider's length.
 QWidget* scale(const ScaleMarks& m, Qt::Orientation o) {
     auto* w = new QWidget;
     w->setObjectName("scale");
+    auto* l = new ScaleLayout(w, o);
     if (o == Qt::Vertical) {
-        auto* v = new QVBoxLayout(w);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(small(m.high, Qt::AlignRight | Qt::AlignTop));
-        v->addStretch();
-        v->addWidget(small(m.zero, Qt::AlignRight | Qt::AlignVCenter));
-        v->addStretch();
-        v->addWidget(small(m.low, Qt::AlignRight | Qt::AlignBottom));
+        l->addWidget(small(m.high, Qt::AlignRight | Qt::AlignVCenter));
+        l->addWidget(small(m.zero, Qt::AlignRight | Qt::AlignVCenter));
+        l->addWidget(small(m.low, Qt::AlignRight | Qt::AlignVCenter));
     } else {
         // Horizontal sliders grow to the right: low end on the left.
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(small(m.low, Qt::AlignLeft));
-        h->addStretch();
-        h->addWidget(small(m.zero, Qt::AlignHCenter));
-        h->addStretch();
-        h->addWidget(small(m.high, Qt::AlignRight));
+        l->addWidget(small(m.low, Qt::AlignHCenter));
+        l->addWidget(small(m.zero, Qt::AlignHCenter));
+        l->addWidget(small(m.high, Qt::AlignHCenter));
     }
     return w;
 }
